Comparing cells goes wrong at the edges of the number range. An integer such as 9007199254740993 counts as equal to the real 9007199254740992.0 and to the text "9007199254740992", although they differ. A NaN real orders as equal to any number, yet the equality test says it differs even from itself, and the text "nan" equals any number. Sorting, filtering and change detection need consistent answers. Integers should compare exactly with reals and with text holding a 64-bit whole number, NaN should equal itself and sort before other numbers, and "nan" should be ordinary text beside a number.

Both comparisons treat two integers with care and then fall back to double for any other pair of numbers. In sameCell that fallback is a.number() == b.number(), and in compareNumbers it is a less-than and greater-than test on the same two conversions. The conversion is the cause of the first problem: a double has 53 bits of precision, so an int64 beyond that is rounded before anything is compared.

Take the integer 9007199254740993 against the real 9007199254740992.0. Today number() rounds the integer to 9007199254740992.0, so sameCell returns true and compareNumbers returns 0. The comment in sameCell already explains that a double cannot tell these two values apart, but it applies the lesson only when both cells are integers. It also makes the ordering inconsistent: the integers 9007199254740992 and 9007199254740993 both equal that real, while the first sorts before the second.

NaN is the second problem. Each relational test with NaN is false, so the pattern that returns -1, 1 or otherwise 0 ends at 0, and a NaN real ties with 5 as well as with 7. A sort by compareCells then gets an ordering that is not a valid weak ordering, and its result depends on the order of the input. Meanwhile sameCell gives the opposite answer, because NaN == NaN is false, so an untouched NaN counts as a changed value. The dataset writer tests the original against the current cell with sameCell, so it takes such a column for modified.

The third problem sits in compareNumberWithText. Qt's toDouble accepts the text "nan" and reports success, so the text counts as comparable and the result is again 0. A filter that compares a numeric column with the text "nan" would therefore match each number in it. The same function also rounds an integer cell before comparing, so 9007199254740993 equals the text "9007199254740992".

I want one definition of numeric order that both functions share, so I move compareNumbers ahead of sameCell and let sameCell ask whether it returns 0. Repairing the fallback in each function separately would leave two places that can drift apart, which is how NaN came to have two answers. For two integers nothing changes, since they still go through a plain 64-bit comparison.

For an integer against a real, I convert the real to an integer instead of the other way round. That is only defined when the value fits, so the range is checked first: a real at or above 2^63 is greater than any int64, and one below -2^63 is smaller. The lower test is strict because -2^63 is itself a valid int64. Infinities are settled by the same two tests. Once the real is in range, std::trunc gives its whole part, which the cast preserves exactly.

If the integer differs from that whole part, their order is the answer. If they are equal, the fraction decides, and comparing the whole part with the real handles both signs. For 2 against 2.5 the whole part 2.0 is less than 2.5, giving -1. For -2 against -2.5 the whole part -2.0 is greater, giving 1. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, so the result becomes 1 and sameCell returns false. A long double would be shorter, but on some platforms it is no wider than a double.

NaN needs a fixed position, and I put it before every other number and equal to itself. Placing it first keeps it next to the nulls, which sort before numbers anyway, and either end would give a valid ordering. In compareReals two NaNs give 0, a NaN on the left gives -1 and a NaN on the right gives 1. compareIntegerWithReal returns 1 for a NaN real, which agrees with that. Negative and positive zero still compare equal, because they reach the ordinary tests.

Against text, an integer cell first tries toLongLong. Whole-number text that fits 64 bits is then compared exactly, so 9007199254740993 against "9007199254740992" gives 1 where it gives 0 today, and 10 against "9" still gives 1. Any other text goes through toDouble with the number taken as a double, as now. I keep that rounding on purpose: the text "9007199254740993.0" is itself rounded when it is parsed, and an exact comparison with the rounded result would make the integer 9007199254740993 differ from its own value written with a decimal point. Text outside the 64-bit range keeps that approximation too.

For a real cell I leave whole-number text as a double as well. A real is often written with just enough digits to read back as the same double, and those digits need not be its exact value once it is large. Reading such text as an int64 could make a real unequal to its own text. The text "nan" is now reported as not comparable, so compareCells falls through to the order of kinds, where a number ranks before text: 5 against "nan" gives -1 instead of 0. The text "inf" still reads as infinity, since it already orders properly against finite numbers.

One consequence has to be checked: the filter code passes its operands to compareCells, and if it stores a large integer literal as a real, a filter on an integer column that used to match through rounding will stop matching. Integer literals probably arrive as integer cells, in which case they now behave exactly as written. Reals below 2^53 in magnitude with a whole value compare with integers as before.

Tests should pin 9007199254740993 against the real 9007199254740992.0 in both argument orders, for sameCell and for compareCells, and the largest int64 against 9223372036854775808.0, which must give -1. They should also cover 2 against 2.5 and -2 against -2.5, because the fraction decides there. NaN belongs in a test against itself, an integer and a real, with the sign reversed when the arguments are swapped. For text, "9007199254740992", "9007199254740993.0" and "nan" cover the three paths.

@@ -1,14 +1,62 @@
 /*
  * Converts dataset cells to values, tests them for equality and orders them. Both comparisons
  * first look at the kind of each cell, then compare content in the way that suits it. The ordering
- * functions return exactly -1, 0 or 1, so a result can be reversed by negating it.
+ * functions return exactly -1, 0 or 1, so a result can be reversed by negating it. Number cells
+ * go by their exact value, also an integer against a real; NaN comes before every other number.
  */
 #include "platform/db/DataSetCell.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
+#include <cstdint>
+
 namespace db {
+
+namespace {
+
+int compareIntegers(std::int64_t x, std::int64_t y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN equals itself and comes before every other real; < and > alone would make it equal to all.
+int compareReals(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Exact: the integer is never turned into a double, which would round it beyond 2^53.
+int compareIntegerWithReal(std::int64_t i, double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest integer
+    if (std::isnan(d) || d < -limit)
+        return 1;
+    if (d >= limit)
+        return -1;
+    const double whole = std::trunc(d);
+    const int r = compareIntegers(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    return r != 0 ? r : compareReals(whole, d);
+}
+
+int compareNumbers(const DataSetCell& a, const DataSetCell& b)
+{
+    const bool aInteger = a.tag == DataSetCell::Integer, bInteger = b.tag == DataSetCell::Integer;
+    if (aInteger && bInteger)
+        return compareIntegers(a.integer(), b.integer());
+    if (aInteger)
+        return compareIntegerWithReal(a.integer(), b.real());
+    if (bInteger)
+        return -compareIntegerWithReal(b.integer(), a.real());
+    return compareReals(a.real(), b.real());
+}
+
+} // namespace
 
 Value DataSetCell::toValue() const
 {
@@ -24,13 +72,10 @@
 
 bool sameCell(const DataSetCell& a, const DataSetCell& b)
 {
-    if (a.isNumber() && b.isNumber()) {
-        // Two integers are compared as 64-bit values, because a double cannot tell
-        // 9007199254740993 from 9007199254740992.
-        if (a.tag == DataSetCell::Integer && b.tag == DataSetCell::Integer)
-            return a.integer() == b.integer();
-        return a.number() == b.number();
-    }
+    // The same rule as in the ordering: 9007199254740993 differs from the real 9007199254740992.0,
+    // and NaN is the same as NaN.
+    if (a.isNumber() && b.isNumber())
+        return compareNumbers(a, b) == 0;
     if (a.isText() && b.isText())
         return a.text() == b.text();
     // Text is settled above by content, since one cell may hold it inline and the other
@@ -64,26 +109,26 @@
     }
 }
 
-int compareNumbers(const DataSetCell& a, const DataSetCell& b)
-{
-    if (a.tag == DataSetCell::Integer && b.tag == DataSetCell::Integer) {
-        const auto x = a.integer(), y = b.integer();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.number(), y = b.number();
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// A number against text: numerically when the text reads as a number.
+// A number against text: numerically when the text reads as a number. toDouble also accepts
+// "nan", which does not count as a number here.
 int compareNumberWithText(const DataSetCell& number, QStringView text, bool& comparable)
 {
+    const QStringView trimmed = text.trimmed();
     bool ok = false;
-    const double t = text.trimmed().toDouble(&ok);
-    comparable = ok;
-    if (!ok)
-        return 0;
-    const double x = number.number();
-    return x < t ? -1 : (x > t ? 1 : 0);
+    if (number.tag == DataSetCell::Integer) {
+        // Whole numbers are read as 64-bit values, to tell 9007199254740993 from
+        // "9007199254740992".
+        const std::int64_t whole = trimmed.toLongLong(&ok);
+        if (ok) {
+            comparable = true;
+            return compareIntegers(number.integer(), whole);
+        }
+    }
+    // Other text is rounded to a double, so the number is too: 9007199254740993 has to equal
+    // "9007199254740993.0".
+    const double t = trimmed.toDouble(&ok);
+    comparable = ok && !std::isnan(t);
+    return comparable ? compareReals(number.number(), t) : 0;
 }
 
 } // namespace
@@ -117,8 +162,8 @@
         const int r = QByteArrayView(a.blob()).compare(b.blob());
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
-    // Nulls, unlike kinds and text that does not read as a number end here: 5 against "abc" has
-    // ranks 1 and 2, giving -1.
+    // Nulls, unlike kinds and text that does not read as a number end here: 5 against "abc" or
+    // "nan" has ranks 1 and 2, giving -1.
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
